The tests for TextFormattedDraw never exercise LaidOutToDraw. Cover what its callers rely on: without text services there is no layout, and a layout already handed out keeps its lines and height after the text changes. Otherwise a regression could silently corrupt text still waiting to be drawn.

LaidOutToDraw hands its caller a shared RichTextLayout for the width the text is drawn at. Its contract has two parts: the result is null without text services, and the layout stays whole for its holder after the text changes. The case without text services ends by checking that width and height still hold -7 and -9, so it pins the measuring calls but says nothing about the layout. The drawing case goes through Draw and holds no layout. A change that reused one layout object for successive texts would therefore get past these checks.

The null answer belongs in the existing case without services, because the draw object there already has a text and no services. With the width 100 that GetNaturalSizeForWidth gets there, LaidOutToDraw should answer nullptr. The lifetime promise needs services and two texts, so it gets a case of its own. I could compare rendered pixels before and after the second SetText, but LineCount and Height show the same damage more directly and depend less on the fonts.

The new case takes the natural width of kText and asks for the layout at half of it, which has to wrap. If the natural width were 200, the layout would be made at 100 and have at least two lines. After SetText with the single letter a, the layout at 100 must have fewer lines than the first one, while the first still reports its own line count and height. Today nothing in the file compares these values; with the new case, a first layout that shrank to the letter's line count would fail.

The comparison with the second layout matters because it proves that the new text has really been laid out before the held layout is checked again. Without it, services that lay text out lazily could pass without touching anything. I compare the line counts with each other rather than with exact numbers, since where the words break depends on the font. The height can be compared exactly, because the same unchanged object reports it twice. Both layouts are asserted non-null before use, so a missing one fails the case instead of crashing it.

@@ -36,6 +36,7 @@
   EXPECT_EQ(draw.GetNaturalSizeForWidth(100, &height), S_FALSE);
   EXPECT_EQ(width, -7);
   EXPECT_EQ(height, -9);
+  EXPECT_EQ(draw.LaidOutToDraw(100), nullptr);
 }
 
 TEST_F(TextFormattedDrawTest, MeasuresNaturallyAndAtAWidth) {
@@ -78,6 +79,26 @@
   EXPECT_GE(indented, 2 * height - 1) << "the indent leaves too little room for one line";
 }
 
+TEST_F(TextFormattedDrawTest, ALayoutHandedOutOutlivesItsText) {
+  TextFormattedDraw draw;
+  ASSERT_EQ(draw.CreateTextServices(), S_OK);
+  draw.SetText(kText);
+  int width = 0, height = 0;
+  ASSERT_EQ(draw.GetNaturalSize(&width, &height), S_OK);
+  const auto held = draw.LaidOutToDraw(width / 2);
+  ASSERT_NE(held, nullptr);
+  const int heldLines = held->LineCount();
+  const double heldHeight = held->Height();
+  EXPECT_GE(heldLines, 2);
+  // Laying out the next text makes sure that the change has really taken place.
+  draw.SetText(LR"({\rtf1\fs40 a})");
+  const auto next = draw.LaidOutToDraw(width / 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_LT(next->LineCount(), heldLines);
+  EXPECT_EQ(held->LineCount(), heldLines);
+  EXPECT_EQ(held->Height(), heldHeight);
+}
+
 TEST_F(TextFormattedDrawTest, DrawsIntoTheRectangle) {
   TextFormattedDraw draw;
   draw.CreateTextServices();
